A level run leaves almost no trace in the log. When a player gets an odd result or an unexpected credit amount, the log does not show which level ran, why the run ended or how the payout came about. A level scene without a level, or with its finish not ahead of its start, runs without a word, and the error about a rover that could not be made does not say which rover. Please make the log explain a run's setup, its end and its announced result, without changing gameplay, credits or results. The existing error should keep its opening words.

GameplayController decides how a run is set up, when it ends and what it pays, yet it reports hardly any of this. Start applies gravity if there is a level and otherwise moves on silently. FinishGame receives a reason and only checks it for a completed level, to stop the rover, and passes it into a delayed call. ShowResult computes a result, a reward and a distance and hands them straight to OnRunFinished. If the numbers in the result window look wrong, the log gives no starting point, and the inputs have to be reconstructed with a debugger.

The missing level is the clearest silent case. Start guards SetGravity with `if (_levelInfo)`, and ShowResult falls back to a reward of 0 when there is no level. The scene therefore plays with whatever gravity was already set and earns nothing, with no hint that the cause is configuration. I want a warning there that names both consequences. When a level exists, an information line with its Id, its gravity and the finish distance is enough to identify the run.

The finish distance needs its own check. FinishDistanceBetween truncates towards zero, so a start at 10 and a finish at 9.5 give 0, and a finish further behind gives a negative number. RewardFor treats such a distance as fully covered and pays the whole reward, which looks like a payout bug when it is really a misplaced marker. I warn in Start if `_finishDistance <= 0` and print both x positions, because those are what a designer has to correct. For 10 and 9.5 the present code logs nothing; the new warning reports finish distance 0, the finish at x 9.5 and the start at x 10. This check stands apart from the level check, since either fault can occur without the other.

The rover error merges two causes. `_roverController` is null both when `rover` is null and when InstantiateCar returns null, and the message is the same for both. A template that does not exist is a different matter, because InstantiateCar throws a ContentError for it. What remains is no selection, or a template that yields no RoverController. I split the message along that line and print the template path in the second case. The opening words stay as they are, so anything that searches the log for that fragment still finds it.

At the end of a run I want the reason recorded when it is accepted, not only when it is announced. FinishGame returns early if the state is already Finished, so a line placed after SetState appears once per ending and never for a refused second call. It gives the reason and the distance against the finish distance. If the rover still exists, a second line gives its battery, turbo and health before OnGameFinished is called. After a wreck the rover is probably gone, so that second line sits inside the existing check on `car`.

The announced result can differ from the reason, because DecideResult turns an ending at most 3 units short of the finish into a completed level. Take a finish distance of 256, a crash at 254 and a level reward of 100. The threshold is 253, so the crash becomes LevelComplete, and the reward is the integer part of 99.21875, doubled, which is 198. Today only those final values reach OnRunFinished. With the new lines the log says that crashed counts as level complete, and then gives 198 credits for distance 254 of 256. I print the conversion only if `decided` differs from `result`, so an ordinary ending stays short.

ShowResult also handles two distances. The reward uses `_currentDistance`, while listeners receive the rover's own distance, or the last reported one if the rover no longer exists. Logging only one of them would make a correct payout look inconsistent, so the final line carries both and marks the fallback. I write it before OnRunFinished is raised, so it precedes whatever the listeners log. The distance may also have grown during the finish delay, which is why the line at the end of the run does not replace this one.

GameResult has to be readable in these messages. Printing its numeric value would force the reader to look up the enumeration, so a small local function maps LevelComplete, OutOfBattery and Crashed to words, with "unknown" as a fallback for any other value. It belongs in the anonymous namespace, because no other file needs it.

I keep the volume low and the levels meaningful. Normal progress is information, a suspicious scene is a warning, and only the missing rover remains an error. Nothing is logged per frame or on each distance or energy change, since that would bury the few lines that matter. The order of the calls, the arguments to the events and the computed values all stay as they are.

Tests can use LogCapture. One should start a scene without a level and expect the warning, and another should place the finish behind the start and expect both positions. A third should end a run 2 units short of the finish with a crash and expect the conversion line, while the event still delivers LevelComplete. For the rover error, the old fragment should still match.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kHangarScene = "HangarMenu";
+
+// The result in the words of the log.
+const char* ResultName(GameResult result) {
+    switch (result) {
+        case GameResult::LevelComplete:
+            return "level complete";
+        case GameResult::OutOfBattery:
+            return "out of battery";
+        case GameResult::Crashed:
+            return "crashed";
+        default:
+            return "unknown";
+    }
+}
 }  // namespace
 
 std::int32_t GameplayController::FinishDistanceBetween(float startX, float finishX) {
@@ -65,7 +79,20 @@
         // Started on its own, without the menus: the scene's test rover and level.
         GameplayContext::Init(_roverInfo.Get(), _levelInfo.Get());
     }
-    if (_levelInfo) engine::Physics::SetGravity({0, _levelInfo->Gravity});
+    if (_levelInfo) {
+        engine::Physics::SetGravity({0, _levelInfo->Gravity});
+        engine::Log::Info("GameplayController: level \"", _levelInfo->Id, "\", gravity ", _levelInfo->Gravity,
+                          ", finish distance ", _finishDistance);
+    } else {
+        engine::Log::Warning(
+            "GameplayController: no level is selected; gravity is left as it is and the run earns no credits");
+    }
+    if (_finishDistance <= 0) {
+        // Such a run counts as fully covered from the start, which is hardly what the scene means.
+        engine::Log::Warning("GameplayController: finish distance ", _finishDistance, ": the finish (x ",
+                             _finishPosition.x, ") is not a whole unit ahead of the start (x ",
+                             _carStartPosition.x, ")");
+    }
     Init();
 }
 
@@ -74,7 +101,12 @@
     _roverController = rover ? rover->InstantiateCar() : nullptr;
     RoverController* car = _roverController.Get();
     if (!car) {
-        engine::Log::Error("GameplayController: the selected rover could not be made");
+        if (rover) {
+            engine::Log::Error("GameplayController: the selected rover could not be made: template \"",
+                               RoverInfo::kTemplateFolder, rover->Id, "\" gave no RoverController");
+        } else {
+            engine::Log::Error("GameplayController: the selected rover could not be made: none is selected");
+        }
         return;
     }
     car->InitSoundEffects();
@@ -125,7 +157,11 @@
 void GameplayController::FinishGame(GameResult result) {
     if (State() == GameplayState::Finished) return;  // a run ends once
     Session().SetState(GameplayState::Finished);
+    engine::Log::Info("GameplayController: the run ended (", ResultName(result), ") at distance ",
+                      _currentDistance, " of ", _finishDistance);
     if (RoverController* car = _roverController.Get()) {
+        engine::Log::Info("GameplayController: the rover ended with battery ", car->BatteryLevel(),
+                          ", turbo ", car->TurboLevel(), ", health ", car->CurrentHealth());
         car->OnGameFinished();
         if (result == GameResult::LevelComplete) car->StopNearBase();
     }
@@ -138,12 +174,21 @@
 void GameplayController::ShowResult(GameResult result) {
     _finishCall = 0;
     GameResult decided = DecideResult(result, _currentDistance, _finishDistance);
+    if (decided != result) {
+        engine::Log::Info("GameplayController: no more than ", kCompleteTolerance,
+                          " short of the finish, so \"", ResultName(result), "\" counts as \"",
+                          ResultName(decided), "\"");
+    }
     std::int32_t reward =
         RewardFor(_currentDistance, _finishDistance, _levelInfo ? _levelInfo->CompleteCreditsReward : 0);
     // The rover's own greatest distance, not capped at the finish; a wrecked rover is gone by now, so
     // the last distance it reported stands in for it.
     RoverController* car = _roverController.Get();
     std::int32_t distance = car ? car->Distance() : _roverDistance;
+    // The credits follow the capped distance, the listeners get the rover's own: the log shows both.
+    engine::Log::Info("GameplayController: result \"", ResultName(decided), "\", ", reward,
+                      " credits for distance ", _currentDistance, " of ", _finishDistance,
+                      "; rover distance ", distance, car ? "" : " (last reported, the rover is gone)");
     Session().OnRunFinished.Invoke(reward, distance, decided);
 }
 
